When a new keymap arrives before the server's XKB rules are renamed, the keyboard can report a layout that was never in use. With "us,de" and German active, switching to "de" alone can first announce "us" and install its key equivalents. A group switch that a keymap reload has already picked up can also go unreported if both layouts share an id. Neither should happen, because key bindings follow the reported layout. If the rules list a different number of layouts than the new keymap has groups, the report may wait for the rules or the next layout switch.

The layout has two halves that come from different places. The id comes from the `_XKB_RULES_NAMES` property on the root, and the name comes from the keymap. `read_layout()` joins them through one number, the effective group of `state_`, which it uses both as an index into the rules' layout list and as the argument of `xkb_keymap_layout_get_name`. That only works while the list and the keymap describe the same setup.

setxkbmap loads the keymap first and names its rules afterwards, so there is a moment when the keymap is new and the rules are old. The `XkbMapNotify` branch tries to sit this out: it reports only when `read_layout().id` differs from `layout_.id`, on the theory that a different id means new rules. The theory fails when the reload moves the active group, because the same old list then gives a different id.

Take rules "us,de" with group 1 active, so `layout_` is "de" and "German", and suppose the user switches to "de" alone. The new keymap has one group, so the effective group becomes 0. If the rules are still "us,de", `read_layout()` gives "us" with the name "German". That id differs from "de", so `layout_may_have_changed()` runs, a mapper for "us" goes in and the callback fires. When the rules become "de", a second report corrects it. With a check on the list, its 2 entries do not match the keymap's 1 group, so nothing is reported. The later `PropertyNotify` finds "de" and "German", which is what was reported last, so it has nothing to say either.

The number of layouts is a usable sign because the rules name one layout per group. As long as the old and new setups have the same number of groups, the active group normally stays where it is, the old list gives the old id, and the existing id comparison waits correctly. Going from "us" to "de" is that case: the list still says "us", and the report comes with the rules. When the numbers differ, the list does not belong to this keymap and should not be indexed at all.

I considered reading the id before the reload, with the old group, and reporting only if it already differs from `layout_.id`. That handles the order setxkbmap uses but breaks the opposite one. If the rules go from "us,de" to "fr" first, group 1 is past the end of the list and an empty id is reported. The keymap then arrives, the read before the reload gives the same empty id, and the "fr" layout is never announced at that point. Comparing lengths after the reload finds 1 and 1, sees "fr" against the empty id, and reports it.

The length check has a cost for setups where the two numbers never agree, for instance a rules list longer than the number of groups the server supports. There a reload alone no longer reports anything. It is still right for `PropertyNotify` and real group switches to report without the check, since otherwise such a setup would never follow its own switches. That makes the `XkbStateNotify` branch more important, and it has a weakness of its own.

That branch decides whether the layout moved by comparing the effective layout before and after `xkb_state_update_mask`. A reload reads the state from the server, though, and the server can be ahead of the event queue. With "us,us" and two variants, a reload that handles an earlier event may already read group 1. Both ids are "us", so the reload reports nothing. The queued state event then finds 1 before and 1 after, so it reports nothing either, and `layout_.name` keeps the name of group 0.

The event itself says what changed: its `changed` field carries `XkbGroupStateMask` when the effective group moved. Testing that bit does not depend on how far ahead `state_` is, so the second example is reported when its event arrives. A press of shift alone normally lacks the bit, so the property is still not fetched for each modifier press. A repeated call is harmless, because `layout_may_have_changed()` reports only a layout that differs from the last one. One narrow race remains: a group event handled between keymap and rules can still read the old list, and the rules change then corrects it.

Both `read_layout()` and the reload need the list, so reading and splitting the property belongs in one helper beside `split`. It should return owned strings, because the views `split` gives would otherwise point into a property text that is gone once the helper returns. `read_layout()` keeps its signature and its results, including the empty id for a group past the end or a missing property.

A test against a server should go from "us,de" in group 1 to a one-group keymap with the rules unchanged, expect no callback, then set the rules and check the id and name. A second should queue a reload and a group switch between two "us" variants before draining, and expect the second variant's name. The ordinary "us" to "de" change should still give one callback.

@@ -3,7 +3,9 @@
  * events first, then loads the keymap and state, reads the layout names, which need both, and
  * builds the mapper from them. After that handle() reloads the pair or updates the state, and
  * layout_may_have_changed() compares fresh names with the stored ones before it swaps the mapper
- * and calls back. Keys and modifiers are answered from the stored state, so events must reach
+ * and calls back. A reload asks for that only when the rules list one layout per group of the new
+ * keymap; otherwise the rules are taken for the old ones, and the change of their property asks for
+ * it. Keys and modifiers are answered from the stored state, so events must reach
  * handle() before a key that depends on them is translated.
  */
 #include "keyboard.h"
@@ -46,6 +48,17 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The layouts the server's rules name at this moment, one per group; none when the property is
+// missing. The strings are owned, as the property's text does not outlive the call.
+std::vector<std::string> layouts_in_rules(const XConnection& connection, xcb_atom_t rules_names) {
+  // rules, model, layouts, variants, options.
+  const std::string rules = connection.text_property(connection.root(), rules_names, XCB_ATOM_STRING);
+  const std::vector<std::string_view> fields = split(rules, '\0');
+  if (fields.size() <= 2) return {};
+  const std::vector<std::string_view> layouts = split(fields[2], ',');
+  return std::vector<std::string>(layouts.begin(), layouts.end());
 }
 
 // Adds property changes of the root to what this client hears from it,
@@ -124,15 +137,10 @@
 KeyboardLayoutNames Keyboard::read_layout() const {
   const xkb_layout_index_t active = xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE);
   KeyboardLayoutNames names;
-  // rules, model, layouts, variants, options; the layouts one per group.
-  const std::string rules = connection_.text_property(connection_.root(), rules_names_, XCB_ATOM_STRING);
-  const std::vector<std::string_view> fields = split(rules, '\0');
-  if (fields.size() > 2) {
-    const std::vector<std::string_view> layouts = split(fields[2], ',');
-    // With "us,de" and group 1 active the id is "de"; a group past the end of the list leaves it
-    // empty.
-    if (active < layouts.size()) names.id = std::string(layouts[active]);
-  }
+  const std::vector<std::string> layouts = layouts_in_rules(connection_, rules_names_);
+  // With "us,de" and group 1 active the id is "de"; a group past the end of the list leaves it
+  // empty.
+  if (active < layouts.size()) names.id = layouts[active];
   if (const char* name = xkb_keymap_layout_get_name(keymap_.get(), active)) names.name = name;
   return names;
 }
@@ -157,9 +165,6 @@
   const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
   switch (xkb.any.xkb_type) {
     case XkbStateNotify: {
-      // Comparing the effective layout limits the reading of names to real layout switches; a
-      // press of shift alone normally leaves it unchanged.
-      const xkb_layout_index_t before = xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE);
       const XkbStateNotifyEvent& changed = xkb.state;
       // The server's masks and groups replace the old ones whole, so the state does not have to be
       // built up from single key events.
@@ -167,7 +172,10 @@
                             static_cast<xkb_layout_index_t>(changed.base_group),
                             static_cast<xkb_layout_index_t>(changed.latched_group),
                             static_cast<xkb_layout_index_t>(changed.locked_group));
-      if (xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE) != before) layout_may_have_changed();
+      // The event's own word on the effective group limits the reading of names to real layout
+      // switches; a press of shift alone normally leaves the group unchanged. Comparing state_
+      // before and after would miss a switch that a reload has already read from the server.
+      if ((changed.changed & XkbGroupStateMask) != 0) layout_may_have_changed();
       // Told after the update, because modifiers() reads state_.
       if (focus_ != nullptr) focus_->modifiers_changed(modifiers());
       return true;
@@ -182,7 +190,13 @@
         return true;
       }
       // The rules are named after the keymap is loaded: a new keymap under
-      // the old rules waits for them.
+      // the old rules waits for them. The id alone does not tell old rules
+      // from new ones: going from "us,de" to "de" moves the active group from
+      // 1 to 0, where the old list says "us". So a list that does not have
+      // one layout per group of the keymap is not looked into here; the
+      // change of the property reports the layout.
+      const std::size_t groups = xkb_keymap_num_layouts(keymap_.get());
+      if (layouts_in_rules(connection_, rules_names_).size() != groups) return true;
       if (read_layout().id != layout_.id) layout_may_have_changed();
       return true;
     }
